When encoding stops with a failure, the message gives only the cause, such as "Video encoding failed: Invalid argument." On a long job, nothing tells the user whether this happened on the first picture, in the middle or while the last packets were being flushed. They have to guess which part of the source to look at.

A failure while encoding or writing the video should also say how far the encoder had got: the frame number and, if the frame has a time stamp, its time. A failure at the end should be recognisable as such. The present wording of the cause must stay at the start of the message.

The encoder works on its own thread, and whatever goes wrong there is stored as text in `error_` until the caller makes its next call. For a rejected frame, `Encode` builds that text from the fixed words "Video encoding failed: " and the library's description of the error code. `Run` then copies the text into `error_` unchanged. The cause therefore survives the trip between the threads, but the place does not.

The caller cannot add the place itself. `VideoChain.cpp` calls `Submit` with one frame and gets back a failure that belongs to a frame handed over earlier, because up to four frames can wait in the queue. If the caller named the frame it had just submitted, it would usually name the wrong one. `Run` is the one place that takes the frames in order and also knows which of them it was encoding when things went wrong, so the position should be recorded there.

Two facts are enough to describe the position: how many frames have gone to the encoder, and the time stamp of the latest one. I keep them in a small file-local struct, `Progress`, which is a local variable of `Run`. Only the encoder thread touches it, so it needs neither the lock nor an atomic. A new class member would put this bookkeeping in the header, although nothing outside `Run` has a use for it.

I considered building the position inside `Encode`, where the cause is written. `Encode` sees only the current frame, and it sees a null pointer during the flush, so it has neither a frame number nor the last time stamp. `Run` has both. Adding the position in `Run` also covers a failure to write a packet, since that comes back through `Encode` as the same kind of false result. For a full disk, knowing how far the video had got is just as useful. A short comment in `Encode` states this division, so that nobody later adds the place twice.

The order of operations in the loop matters. The frame is freed right after the encoding call, before the failure is stored, so its time stamp has to be read earlier. `Progress::Take` therefore runs before `Encode`, which also means that a rejected frame is counted and the message names that very frame. Frames are counted from 1, so the first picture is frame 1.

The loop has another property that I have to respect. Once `ok` is false, it goes on taking and freeing frames, and it stores `error` again for each of them. If I appended the position in the block that does the storing, the message would grow by one sentence with every discarded frame. I append it inside the `if (ok)` branch instead, which can see a failure only once. Later rounds store the same finished text again, and the frame count stays at the frame that failed.

Take an encoder with a time base of 1/25 that refuses its 38th frame, whose time stamp is 37, with an invalid-argument code. Under the present lines the caller receives "Video encoding failed: Invalid argument." With the new lines it receives "Video encoding failed: Invalid argument. The encoder had got to frame 38 (0:00:01.480)." The time follows from 37 times 40 milliseconds, which is 1480 milliseconds. The old text is still there in full at the start, so anything that looks for its opening words keeps working. A comparison with the whole message would no longer match, and it remains to be checked that nobody does that.

The flush needs its own wording. There the null frame releases delayed packets, and no single frame is being handed over. If 120 frames went in and the last has time stamp 119 in the same time base, a failure now reads like any other. With the new lines the cause is followed by "All frames had been given to the encoder; the last was frame 120 (0:00:04.760)." This tells the user that the source was taken completely and that the trouble lies at the end. If no frame was ever submitted and the flush still fails, the sentence is "The video had no frames.", because a frame number of 0 would only confuse.

A frame need not carry a time stamp. FFmpeg marks that case with `AV_NOPTS_VALUE`, and converting that value would print a nonsensical time, so the brackets are left out and the frame number stands alone. Time stamps below zero are possible as well. I take the sign off before splitting the value into hours, minutes, seconds and milliseconds, because the remainders would otherwise be negative and give a garbled text. I use `av_rescale_q` for the conversion, since it avoids the overflow that a plain multiplication risks with a fine time base.

The position is not a claim about which picture is at fault. Many encoders hold frames back, so a packet that fails to come out or to be written may belong to a slightly earlier picture. For that reason the sentence says what the encoder had got to and does not say that this frame is broken. The comment on `PlaceText` records this, because the wording could otherwise look needlessly vague.

One failure deliberately gets no position. If the packet cannot be allocated at the start of `Run`, `ok` is false before any frame arrives and `error` holds "Out of memory." The encoding branch is then never entered, so this text stays exactly as it is. That is right, because the failure has nothing to do with any place in the video. The successful path gains only a counter and a copied time stamp per frame, and no text is built unless something fails.

A test should make the encoder refuse a known frame, for instance by giving that frame a size that does not fit, and check both the unchanged opening and the frame number and time after it. It should submit several more frames after the failure and confirm through `Finish` that the position appears exactly once and still names the first failing frame. A second case without a time stamp should find the frame number but no brackets. An output that fails only during the flush would pin down the closing wording, though it is probably the hardest of these to set up.

@@ -1,12 +1,54 @@
 /*
  * Hands frames from the caller to an encoder thread through a short queue; lock_ guards the queue
  * and the state flags, and changed_ wakes either side. Submit adds frames, Run takes them in order
- * and Encode writes the resulting packets. A failure is kept in error_ and reaches the caller
- * through the next Submit or Finish. Finish must be called to get the last packets out.
+ * and Encode writes the resulting packets. A failure is kept in error_, with the place in the
+ * video if it came from Encode, and reaches the caller through the next Submit or Finish. Finish
+ * must be called to get the last packets out.
  */
 #include "EncodeThread.h"
 
+#include <stdio.h>
+
 #include "OutputFile.h"
+
+namespace {
+
+// How far the encoder has got in the video; Run keeps it to say where a failure came up.
+struct Progress {
+  int64_t frames = 0;             // given to the encoder, the current one included
+  int64_t pts = AV_NOPTS_VALUE;   // of the latest one, in the encoder's time base
+
+  void Take(const AVFrame* frame) {
+    ++frames;
+    pts = frame->pts;
+  }
+};
+
+// A time stamp as hours:minutes:seconds.milliseconds, for example 0:01:23.480.
+std::string TimeText(int64_t pts, AVRational timeBase) {
+  int64_t ms = av_rescale_q(pts, timeBase, AVRational{1, 1000});
+  // The sign is printed apart, as the remainders below would carry it too.
+  const char* sign = ms < 0 ? "-" : "";
+  if (ms < 0) ms = -ms;
+  char text[64];
+  snprintf(text, sizeof(text), "%s%lld:%02d:%02d.%03d", sign, static_cast<long long>(ms / 3600000),
+           static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+           static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The sentence that follows the cause of a failure. It tells how far the encoder had got, not
+// which frame is at fault: encoders hold frames back, so that can be a slightly earlier one.
+std::string PlaceText(const Progress& progress, AVRational timeBase, bool flushing) {
+  if (progress.frames == 0) return " The video had no frames.";
+  std::string text = flushing ? " All frames had been given to the encoder; the last was frame "
+                              : " The encoder had got to frame ";
+  text += std::to_string(progress.frames);
+  if (progress.pts != AV_NOPTS_VALUE) text += " (" + TimeText(progress.pts, timeBase) + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the queue, lock and flags exist before Run starts
 // using them.
@@ -27,7 +69,8 @@
 }
 
 // The content is moved before the wait, so the caller's frame is empty even when the encoder's
-// failure is returned; only a failed allocation leaves it intact.
+// failure is returned; only a failed allocation leaves it intact. That failure belongs to a frame
+// submitted earlier, so its text names the place and the caller need not.
 bool CEncodeThread::Submit(AVFrame* frame, std::string& error) {
   AVFrame* queued = av_frame_alloc();
   if (!queued) {
@@ -63,6 +106,7 @@
 void CEncodeThread::Run() {
   AvPacketPtr packet(av_packet_alloc());
   std::string error;
+  Progress progress;   // used by this thread alone, so it needs no lock
   bool ok = packet != nullptr;
   if (!ok) error = "Out of memory.";
   for (;;) {
@@ -78,7 +122,13 @@
       changed_.notify_all();
     }
     // Runs without the lock, so Submit can queue more meanwhile.
-    if (ok) ok = Encode(frame, packet.get(), error);
+    if (ok) {
+      // Before the call, so that a refused frame is the one named.
+      progress.Take(frame);
+      ok = Encode(frame, packet.get(), error);
+      // Reached once per failure; the frames that are only freed afterwards do not count.
+      if (!ok) error += PlaceText(progress, encoder_->time_base, false);
+    }
     av_frame_free(&frame);
     if (!ok) {
       std::lock_guard<std::mutex> hold(lock_);
@@ -89,6 +139,7 @@
   }
   // A null frame starts the encoder's flush, which releases its delayed packets.
   if (ok && !Encode(nullptr, packet.get(), error)) {
+    error += PlaceText(progress, encoder_->time_base, true);
     std::lock_guard<std::mutex> hold(lock_);
     failed_ = true;
     error_ = error;
@@ -96,6 +147,7 @@
 }
 
 bool CEncodeThread::Encode(AVFrame* frame, AVPacket* packet, std::string& error) {
+  // The errors set in this function give the cause only; Run adds the place in the video.
   int r = avcodec_send_frame(encoder_, frame);
   if (r < 0) {
     error = "Video encoding failed: " + AvErrorText(r) + ".";
